The rule tests check the slider's rounding and the commit rounding separately, each on a handful of chosen values, and the slider's own ends are not checked. Please have the tests confirm that every slider position stands for a valid DPI that commits to itself. They should also confirm that, across the accepted DPI range, slider and committed value disagree only at a remainder of 25.

The opening comment describes table-driven checks, including the two opposite roundings of a remainder of 25: down for the slider, up for a committed value. The loop for the commit rule compares CommittedDpi with the expected number in each table entry. Such a table shows that one function is right at the values somebody chose, but it says nothing about how the two functions relate to each other. The window and tr58kctl share these rules, so a slider that disagrees with the committed value anywhere other than the known tie would be a real defect. A table of samples could miss it.

Two properties cover this. First, slider position p stands for 50 * p DPI, so each position from kSliderMin to kSliderMax should give a value that IsValidDpi accepts, that CommittedDpi leaves alone, and that SliderPosForValue maps back to p. Second, for each typed value from kDpiMin to kDpiMax, the committed value divided by kDpiStep should equal the slider position, except at a remainder of 25, where it should be exactly one higher.

I could add more rows to the existing tables instead, but each row would still test one function alone, and the relation would stay implicit. The range holds fewer than 16000 values and the functions do simple arithmetic, so visiting all of them is cheap. I write the slider ends as the literals 1 and 320. If the test derived them from kDpiMin, kDpiMax and kDpiStep, it would repeat the definition and could not notice a changed range.

Take 425 as an example. The slider rounds it down to position 8, while the commit rule gives 450, which is position 9, so the expected difference is 1. For 426 both rules arrive at position 9, and the difference is 0. Today a table can hold 8 for one function and 450 for the other, but no check subtracts one from the other. With the sweep, a tie that starts rounding the same way in both functions fails at 425 and at every other value with that remainder. The last tie, 15975, commits to 16000 while the slider shows position 319, so the rule also holds next to the upper end.

The second sweep stays inside the accepted range on purpose. Outside it, CommittedDpi clamps and SliderPosForValue does not, so the two differ for another reason and the simple relation no longer applies. SliderPosForValue takes and returns uint32_t, so I convert explicitly to avoid comparing signed with unsigned values. Each check inside the loops streams the DPI it was testing, so a failure names the value. The opening comment speaks only of tables, so it should mention the sweeps too. The rules themselves need no change.

@@ -3,6 +3,8 @@
  * opposite roundings of a remainder of 25 (down for the slider, up for a committed value), and
  * clamping at both ends of the range. They also check that the report-rate codes, rates and list
  * positions map to one another in both directions, and that the DPI and level-count bounds hold.
+ * Two sweeps, over the slider positions and over the DPI range, check that the slider and the
+ * committed value agree everywhere except at a remainder of 25.
  */
 #include "settings/settings_rules.h"
 
@@ -52,6 +54,30 @@
   for (const Case& c : cases) EXPECT_EQ(CommittedDpi(c.typed), c.committed) << c.typed;
 }
 
+TEST(SettingsRulesTest, EverySliderPositionStandsForADpiThatCommitsToItself) {
+  // Literal ends, so that a changed DPI range or step shows up here.
+  EXPECT_EQ(kSliderMin, 1);
+  EXPECT_EQ(kSliderMax, 320);
+  for (int pos = kSliderMin; pos <= kSliderMax; ++pos) {
+    const int dpi = pos * kDpiStep;
+    EXPECT_TRUE(IsValidDpi(dpi)) << dpi;
+    EXPECT_EQ(CommittedDpi(dpi), dpi) << dpi;
+    EXPECT_EQ(SliderPosForValue(static_cast<uint32_t>(dpi)), static_cast<uint32_t>(pos)) << dpi;
+  }
+}
+
+TEST(SettingsRulesTest, SliderAndCommittedValueDifferOnlyAtARemainderOfTwentyFive) {
+  // Only the accepted range is swept: outside it the committed value is clamped and the slider
+  // position is not. At 425 the slider shows 8 (400 DPI) while the commit gives 450, position 9.
+  for (int typed = kDpiMin; typed <= kDpiMax; ++typed) {
+    const int committed = CommittedDpi(typed);
+    const int sliderPos = static_cast<int>(SliderPosForValue(static_cast<uint32_t>(typed)));
+    const int expectedGap = typed % kDpiStep == kDpiStep / 2 ? 1 : 0;
+    EXPECT_TRUE(IsValidDpi(committed)) << typed;
+    EXPECT_EQ(committed / kDpiStep - sliderPos, expectedGap) << typed;
+  }
+}
+
 TEST(SettingsRulesTest, ReportRateCodesRatesAndListPositionsAgree) {
   struct Case {
     int16_t code;
